The icon reader turns down any image whose bitmap header is the older 12-byte kind, even at 1, 4 or 8 bits a pixel, so icon groups from old tools lose those sizes. Images with that header should be read as well, with correct colours and transparency. Images with the 40-byte header must keep decoding as they do now.

`bitmap` opens with a check that the data is at least 40 bytes long and that its first `dword` is 40. The 12-byte core header is also a valid start for a device-independent bitmap of few colours, and it fails that check whatever follows. The contract of `iconGroup` covers bitmaps of at most 256 colours and says that other images are left out. An image with a core header fits the first description but is treated as the second, so its size goes missing from the icon.

The two layouts differ in few ways. The core header stores width and height as 16-bit values at offsets 4 and 6 and the depth at offset 10. It has no compression field and no colour count, so the palette is always full, and each palette entry takes three bytes instead of four. The blue, green, red order is the same, and so are the padding of rows to 4 bytes and the mask. I therefore prefer to choose the offsets in `bitmap` by header kind over writing a second decoder, which would repeat the bounds check and the pixel loop. Longer headers than 40 bytes are a separate matter and stay turned down.

Take a 16 by 16 image at 4 bits with a core header. Its height field holds 32, for picture and mask together. The palette starts at 12 and takes 48 bytes, so pixels start at 60. The 16 rows of 8 bytes put the mask at 188, and 16 mask rows of 4 bytes end at 252. Today those 252 bytes give a null image because the first `dword` is 12. With the change they give a 16 by 16 image, where index 5 takes its colour from offset 27. The same picture with a 40-byte header and a full palette still has pixels at 104, its mask at 232 and its end at 296.

The length check needs care, because a small core image can be shorter than 40 bytes: one pixel at 1 bit needs 12 + 6 + 4 + 4, which is 26. I first require 4 bytes to read the header length, then require as many bytes as that length names. The compression and colour count fields must be read only for the 40-byte header, since at those offsets a core image already holds palette or pixel data, or may have ended. The check of the mask's end against `size` still guards the loops, provided that it counts palette entries at their real width.

A test should build a core image at each of the three depths and compare its pixels and transparency with the same picture under a 40-byte header. It should also cut one byte from the end of a core image and expect it to be left out, and include the 26-byte case. The program sets its window icon through `iconGroup`, and that icon changes only if its group holds core images.

@@ -29,26 +29,35 @@
 
 // One image of the group: a device-independent bitmap of 1, 4 or 8 bits a
 // pixel, rows from the bottom up, then its mask of one bit a pixel, where a
-// set bit is a transparent pixel.
+// set bit is a transparent pixel. The header is the usual one of 40 bytes or
+// the older core header of 12, which has 16-bit sizes, no compression, always
+// the full palette, and palette entries of 3 bytes instead of 4.
 QImage bitmap(const uchar* data, qint64 size, int* bits)
 {
-    if (size < 40 || dword(data) != 40)
+    if (size < 4)
         return {};
-    const qint32 width = qint32(dword(data + 4));
-    const qint32 height = qint32(dword(data + 8)) / 2;  // the picture and its mask
-    const int depth = word(data + 14);
-    if (width <= 0 || width > 256 || height <= 0 || height > 256 || dword(data + 16) != 0 ||
+    const quint32 header = dword(data);
+    if ((header != 12 && header != 40) || size < header)
+        return {};
+    const bool core = header == 12;
+    const qint32 width = core ? qint32(word(data + 4)) : qint32(dword(data + 4));
+    // The height counts the picture and its mask.
+    const qint32 height = (core ? qint32(word(data + 6)) : qint32(dword(data + 8))) / 2;
+    const int depth = word(data + (core ? 10 : 14));
+    if (width <= 0 || width > 256 || height <= 0 || height > 256 || (!core && dword(data + 16) != 0) ||
         (depth != 1 && depth != 4 && depth != 8))
         return {};
-    // A count of zero means the full palette, so 16 colours at 4 bits.
-    const quint32 colours = dword(data + 32) ? dword(data + 32) : 1u << depth;
+    // A count of zero means the full palette, so 16 colours at 4 bits. A core header has no count.
+    const quint32 count = core ? 0u : dword(data + 32);
+    const quint32 colours = count ? count : 1u << depth;
     if (colours > (1u << depth))
         return {};
     // Rows are padded to whole 4-byte units: 17 pixels at 4 bits are 68 bits, so 12 bytes, and
     // their mask row takes 4.
     const qint64 rowBytes = ((qint64(width) * depth + 31) / 32) * 4;
     const qint64 maskBytes = ((qint64(width) + 31) / 32) * 4;
-    const qint64 palette = 40, pixels = palette + 4 * qint64(colours), mask = pixels + rowBytes * height;
+    const qint64 colourBytes = core ? 3 : 4;
+    const qint64 palette = header, pixels = palette + colourBytes * colours, mask = pixels + rowBytes * height;
     // The loops below read without further checks and rely on this one.
     if (mask + maskBytes * height > size)
         return {};
@@ -64,7 +73,7 @@
             const quint32 index = (row[x * depth / 8] >> shift) & ((1u << depth) - 1);
             // A palette may be shorter than the depth allows, so a larger index takes its last
             // colour.
-            const uchar* c = data + palette + 4 * qMin(index, colours - 1);
+            const uchar* c = data + palette + colourBytes * qMin(index, colours - 1);
             const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
             out[x] = transparent ? qRgba(0, 0, 0, 0) : qRgb(c[2], c[1], c[0]);
         }
